In the lobby browser, an entry first appears as "Lobby <id>", but once its data arrives a lobby that has no name turns blank. Such an entry should keep its "Lobby <id>" label, so that players can still tell unnamed lobbies apart and choose one.

When the list arrives, OnLobbyList gives each entry the text "Lobby %llu" built from its id, and then asks for the lobby's data. When that data comes, OnLobbyData assigns read("name") to entry.name without looking at the result. GetLobbyDataCopy returns false when the lobby has no value for the key, but the read lambda ignores that and returns the cleaned buffer, which is then probably empty. The readable label is therefore replaced by nothing as soon as the platform answers.

I want the fallback where the name is stored. GetLobby hands out the entry itself, so a substitute made only in GetLobbyName would leave the two accessors disagreeing. Skipping the assignment when the text is empty is also tempting, but an entry whose lobby drops its name would then go on showing the old one. Building the label from the id again gives the same result whatever the entry held before. Since both functions now need the same text, a small helper beside LobbyTextInt holds the format, and the first label and the fallback cannot drift apart.

Take lobby 42 with no "name" value. Today its entry goes from "Lobby 42" to an empty string on the data event; with the change it reads "Lobby 42" before and after. If lobby 42 is named "Alice's lobby", the entry becomes "Alice's lobby" in both cases. A name made only of spaces is not empty, so it is still stored as it comes. The players, maxPlayers and map values are read exactly as before.

A test should list a lobby without a name, deliver its data and expect "Lobby " followed by its id, then set a name, deliver the data again and expect that name. Clearing the name afterwards should bring the label back. Code that treats an empty entry name as a sign of an unnamed lobby would notice the difference, so the browser screen still has to be checked for that.

@@ -114,6 +114,13 @@
 int32 LobbyTextInt(const char* text)
 {
     return int32(std::strtol(text, nullptr, 10));
+}
+
+// The browser's label for a lobby that has no name, or whose name has not arrived yet: "Lobby 42"
+// for id 42. The text is a copy, so it does not depend on Format's rotating buffers.
+zadStr LobbyPlaceholderName(uint64 lobbyId)
+{
+    return zadStr(zadStr::Format("Lobby %llu", (unsigned long long)lobbyId));
 }
 
 } // namespace
@@ -945,7 +952,8 @@
         for (uint32 i = 0; i < count && matchmaking != nullptr; ++i) {
             zadSocialLobbyEntry* entry = m_aLobbies.Push(zadSocialLobbyEntry());
             entry->id = matchmaking->GetLobbyByIndex(i);
-            entry->name = zadStr::Format("Lobby %llu", (unsigned long long)entry->id);
+            // Shown until the lobby's data arrives, and kept by OnLobbyData if that has no name.
+            entry->name = LobbyPlaceholderName(entry->id);
             matchmaking->RequestLobbyData(entry->id);
             PlatformLog("LobbyListListener: Requesting data for %s\n", entry->name.c_str());
         }
@@ -983,6 +991,11 @@
                 return PlatformWire_Clean(text, 255);
             };
             entry.name = read("name");
+            // A lobby without a name gets the label made from its id, not the entry's previous
+            // text, which could be a name the lobby no longer has.
+            if (entry.name.IsEmpty()) {
+                entry.name = LobbyPlaceholderName(lobbyId);
+            }
             int32 players = LobbyTextInt(read("zPlayers").c_str());
             int32 maxPlayers = LobbyTextInt(read("zMaxPlayers").c_str());
             // The counts come from data set by the lobby, so they are held to 0 to 16, the size
